When the configured address is a multicast group, the listener joins that group on one network interface only, the one the system picks. A digital-mode program that sends to the group over loopback or a second network is never heard, although the listener reports that it is listening. Contacts should arrive over any suitable interface that is up when listening starts. A failure should be reported only when no interface accepts the group. If copies of one message arrive back to back through different interfaces while a batch is being worked through, handle the message once and signal nothing for the extra copies.

In `start()` the group is joined with a single call, `m_socket->joinMulticastGroup(address)`. That overload names no interface, so the system chooses one, usually the interface its routing table prefers for multicast. Membership belongs to an interface, not to the whole machine. A datagram sent to the group through any other interface therefore normally does not reach this socket, and nothing tells the operator, because the join itself succeeded and `listening` is emitted.

This matters for an ordinary setup. A digital-mode program on the same computer may send to the group over loopback to keep its traffic off the network, while the system's choice for the listener is the wired card. The same happens on a computer with both a wired and a wireless network. An operator who sees a listening status and no contacts has little to go on.

The remedy is to keep the system's own choice and also join on each interface that can carry the group. I keep the default join first for two reasons. Whatever is heard today stays heard even if the system limits the number of memberships and refuses some of the later ones. Its `errorString()` is also the reason shown today, so I save it before the further attempts can overwrite it. A setting that names the interface would be another way, but `WsjtxSettings` holds only a flag, a port and an address, and the operator would have to know which interface the sender uses.

An interface qualifies when it is up, has an address of the group's protocol, and either has the multicast flag or is the loopback interface. Loopback needs its own clause because some systems do not set the multicast flag on it, even though they accept a membership there. Joining a second time on the interface the system already picked is normally refused as a duplicate. That refusal is harmless, so individual failures are not reported, and the helper only says whether at least one join succeeded.

This changes when `failed` is emitted for a group. Today a refusal of the default join ends `start()`, for instance on a computer with no route for multicast. With the wider join, listening goes on if loopback accepts the group, which is what an operator working offline needs. If the default join and all the others fail, the signal carries the same text with the default join's reason. A unicast address takes none of this path.

Wider membership has one side effect that I have to handle. A program that sends each message out on several interfaces is now heard once per interface. The `drain` lambda in `readPending()` enqueues every datagram, so the second copy of a logged contact would go to the store again and come back through `contactHandled`, most likely as a duplicate. The log would probably be safe, since the store skips duplicates, but the operator would get a confusing second report.

I recognise a copy by three things together: the same bytes, the same sender port, and a different `interfaceIndex()` from the last datagram queued. Comparing the bytes alone would be wrong, because a program may legitimately send the same contact twice, and that repeat must still reach the store. The last datagram lives only for one call of `readPending()`. Copies sent back to back normally arrive while the first one is being written, so the later `drain()` in the same call catches them. A copy that arrives after the call has ended is handled as an ordinary datagram. Remembering it for longer would need a new member in the class, which is not worth it for a duplicate the store already skips.

Take loopback as interface 1 and `eth0` as interface 2, with the system choosing `eth0`. A contact sent to the group over loopback is lost today; with both joined it is queued and stored. Now suppose one message leaves port 50000 through both interfaces. Today only the `eth0` copy is received. With both joined two datagrams arrive, the second differs from the first only in its index, and `m_queue` receives one entry. If the same bytes come twice from port 50000 through interface 2, the indexes are equal and both are queued, as they are now.

A test should send identical datagrams twice to a unicast listener and expect both to be handled, which pins down the interface condition. A multicast test that sends over loopback and expects one `contactHandled` is useful where the system allows such sending. An interface that comes up after `start()` is not joined until listening starts again, which is a limit I accept here.

@@ -1,14 +1,52 @@
 // Receiving the digital-mode program's datagrams.
 #include "station/wsjtxlistener.h"
 
+#include <algorithm>
+
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 
 #include "station/wsjtxmessage.h"
 
 namespace jurnal {
+
+namespace {
+
+// True when `iface` is up and can bring datagrams of `group`. Loopback counts even without
+// the multicast flag: some systems do not set it there, yet accept a membership.
+bool canCarry(const QNetworkInterface& iface, const QHostAddress& group) {
+  const auto flags = iface.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp)) return false;
+  if (!flags.testFlag(QNetworkInterface::CanMulticast) &&
+      !flags.testFlag(QNetworkInterface::IsLoopBack))
+    return false;
+  const auto entries = iface.addressEntries();
+  return std::any_of(entries.cbegin(), entries.cend(), [&group](const QNetworkAddressEntry& entry) {
+    return entry.ip().protocol() == group.protocol();
+  });
+}
+
+// Joins `group` on each interface that can carry it; true when at least one took it. The
+// interface already joined by the system's choice refuses a second time, which is no failure.
+bool joinOnInterfaces(QUdpSocket& socket, const QHostAddress& group) {
+  bool joined = false;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& iface : interfaces)
+    if (canCarry(iface, group) && socket.joinMulticastGroup(group, iface)) joined = true;
+  return joined;
+}
+
+// True when `next` is the datagram `last` again, come in through another interface. The same
+// bytes through the same interface are a message sent twice, not a copy.
+bool isCopy(const QNetworkDatagram& last, const QNetworkDatagram& next) {
+  return last.interfaceIndex() != next.interfaceIndex() &&
+         last.senderPort() == next.senderPort() && last.data() == next.data();
+}
+
+}  // namespace
 
 WsjtxListener::WsjtxListener(WsjtxSettings settings, Store store)
     : m_settings(std::move(settings)), m_store(std::move(store)) {}
@@ -36,10 +74,16 @@
                     .arg(m_socket->errorString()));
     return;
   }
-  if (multicast && !m_socket->joinMulticastGroup(address)) {
-    emit failed(QString::fromUtf8("группа %1 недоступна: %2")
-                    .arg(address.toString(), m_socket->errorString()));
-    return;
+  if (multicast) {
+    // The system's choice of interface first: its refusal is the reason shown when no
+    // interface takes the group.
+    const bool joined = m_socket->joinMulticastGroup(address);
+    const QString refusal = m_socket->errorString();
+    if (!joinOnInterfaces(*m_socket, address) && !joined) {
+      emit failed(
+          QString::fromUtf8("группа %1 недоступна: %2").arg(address.toString(), refusal));
+      return;
+    }
   }
   // Room for a few hundred datagrams while a contact is being written.
   m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
@@ -50,8 +94,15 @@
 void WsjtxListener::readPending() {
   // The socket is emptied before each contact is written and again after it: a burst of
   // datagrams waits here, not in the system's receive buffer, which drops what overflows it.
-  const auto drain = [this] {
-    while (m_socket->hasPendingDatagrams()) m_queue.enqueue(m_socket->receiveDatagram().data());
+  // A message sent to the group on several interfaces comes once through each: queue it once.
+  QNetworkDatagram last;
+  const auto drain = [this, &last] {
+    while (m_socket->hasPendingDatagrams()) {
+      QNetworkDatagram next = m_socket->receiveDatagram();
+      if (isCopy(last, next)) continue;
+      m_queue.enqueue(next.data());
+      last = std::move(next);
+    }
   };
   drain();
   while (!m_queue.isEmpty()) {
